The trapped-picture cases only look at the horizontal position after each tick. A picture caught above the top edge by a speed change could therefore drift back into view unnoticed. Follow the vertical position too, and cover the top edge and the top-left corner.

The Trapped test runs setSpeed, ticks once per entry in c.lefts, and compares the collected b.Image1.Left values with the table. Top is never read, although TrapCase already carries a dy and a starting Top. All three rows start at Top 200, beyond the right or left side, so trapping at the top edge has no row. Adding such a row alone would not help, because its only check would concern the axis that moves normally.

A concrete input shows this. Take a picture at {300, -9} with dx 10 and dy -10, then speed 3. The steps become 3 and -3, and Left runs 303, 306, 309, 312. The present comparison accepts that whatever Top does. If the top turn always forced the picture downwards, Top would run -6, -3, 0, 3 and the picture would escape, yet the Left values would still match. With Top recorded as well, the row demands -6, -9, -6, -9 and such a change fails.

I prefer a second expected list in the same case over a separate vertical test, because the setup and the tick loop are identical. It also gives the sideways rows a check on their free axis: at speed 1 the first row's Top must go 201, 202, 203, 204 while Left alternates between 594 and 595. Two plain integer lists also give readable failure output, which a list of Placed values probably would not. The loop still counts by lefts, so a tops list of another length fails the comparison instead of being silently cut short.

kTopLimit is 0, and a Top below it turns the picture, just as kLeftLimit does for Left. The stopped case matters because a zero dy restarts as negative: from -9 at speed 2 the first tick turns -2 into 2 and gives -7, and the next returns to -9. In the corner, both axes must alternate together. I leave the bottom out, since the tick treats kBottomLine by a separate step and probably does not trap the picture this way.

@@ -254,6 +254,7 @@
     std::int32_t dx, dy;  // steps as the speed choice finds them
     std::int32_t speed;
     std::vector<std::int32_t> lefts;  // Left after each tick
+    std::vector<std::int32_t> tops;   // Top after each tick, as many as lefts
 };
 
 class Trapped : public testing::TestWithParam<TrapCase> {};
@@ -269,17 +270,30 @@
     b.dy = c.dy;
     setSpeed(b, c.speed);
     std::vector<std::int32_t> lefts;
+    std::vector<std::int32_t> tops;
     for (std::size_t i = 0; i < c.lefts.size(); ++i) {
         Timer1Timer(b);
         lefts.push_back(b.Image1.Left);
+        tops.push_back(b.Image1.Top);
     }
     EXPECT_EQ(lefts, c.lefts);
-}
-
+    EXPECT_EQ(tops, c.tops);
+}
+
+// An axis that is not past its limit keeps its direction and moves one step per tick.
 INSTANTIATE_TEST_SUITE_P(Table, Trapped,
-                         testing::Values(TrapCase{"RightSlowedDown", {595, 200}, 10, 10, 1, {594, 595, 594, 595}},
-                                         TrapCase{"LeftSlowedDown", {-9, 200}, -10, 10, 3, {-6, -9, -6, -9}},
-                                         TrapCase{"RightStoppedThenRestarted", {595, 200}, 0, 0, 2, {597, 595, 597, 595}}),
+                         testing::Values(TrapCase{"RightSlowedDown", {595, 200}, 10, 10, 1,
+                                                  {594, 595, 594, 595}, {201, 202, 203, 204}},
+                                         TrapCase{"LeftSlowedDown", {-9, 200}, -10, 10, 3,
+                                                  {-6, -9, -6, -9}, {203, 206, 209, 212}},
+                                         TrapCase{"RightStoppedThenRestarted", {595, 200}, 0, 0, 2,
+                                                  {597, 595, 597, 595}, {198, 196, 194, 192}},
+                                         TrapCase{"TopSlowedDown", {300, -9}, 10, -10, 3,
+                                                  {303, 306, 309, 312}, {-6, -9, -6, -9}},
+                                         TrapCase{"TopStoppedThenRestarted", {300, -9}, 0, 0, 2,
+                                                  {298, 296, 294, 292}, {-7, -9, -7, -9}},
+                                         TrapCase{"CornerSlowedDown", {-9, -9}, -10, -10, 3,
+                                                  {-6, -9, -6, -9}, {-6, -9, -6, -9}}),
                          caseName<TrapCase>);
 
 struct PaddleRuleCase {
